The memory tests for the options `--rom`, `--ram`, `--serial`, `--checksum` and `--codeoffset` mostly compare only the start of the class option text. A wrong range in SMALLCONST, MEDIUMCONST or a RAM bank behind that start goes unnoticed, although the linker would place data by it.

Make these option cases account for the whole text where the result is a change against the plain 18F2A64, including the classes that must stay as they were. Also cover a serial number inside the constant classes, the banks left out by a replaced RAM, and the data classes of the custom chip.

The option cases in these tests settle the driver on an 18F2A64 with one or two options and then ask whether the class option text begins with an expected string. The check is `EXPECT_EQ(0u, text.find(c.prefix))`, and the serial and checksum cases do the same with `c.code`. A match at position 0 says nothing about what follows the matched part.

What follows is significant. For the code space the text names CODE, CONST, SMALLCONST and MEDIUMCONST in that order, yet the serial and checksum rows end after CODE. For the data space the row `--ram=default,-0-7F` ends after BIGRAM, so RAM and the sixteen banks go unread. A reservation applied to CODE but missed for CONST would pass.

Take `--serial=1234@100`. Under the present check the test looks for `-ACODE=00h-0FFh,0102h-0FFFFh ` and is satisfied at position 0. If CONST still read `00h-0FFFFh`, the two reserved bytes could be given to a constant, and the test would not object. The new check expects the same ranges for CONST, and SMALLCONST and MEDIUMCONST exactly as they are on the plain chip.

The direct cure is to write the full text in each row. For the data space that means some twenty class options per row, nearly all of them copies of the plain chip's. Such rows hide the one or two ranges that the option really changes, and any change to the chip would have to be repeated in all of them.

I prefer to state each case as a difference. The test first settles the plain 18F2A64 and keeps its text, then each row names the classes whose ranges change. `changedOptions` walks the plain text word by word, puts in the new ranges where a class is named and leaves the other words alone. Because the result is again a complete option text, the comparison is plain string equality.

Building text rather than comparing two maps has a second benefit: the order of the classes remains part of the check. The present prefixes pin the order of the first few classes, and a map comparison would quietly give that up. A class that has nothing free gives no class option, so an empty string in a row means that the word is left out. That is the case for COMRAM after `--ram=default,-0-7F`.

The plain text must itself be right, otherwise the comparison would only be relative. The test of the installed chips already compares the complete code and data options of the 18F2A64 with literals, using the same command words. The rows for `--rom=default`, `--rom=+` and `--rom=-` can therefore have no changes at all and still stand for fixed text.

Two cases do not fit this form. `--rom=0-FFFFFFFF` gives MEDIUMCONST a long list of ranges, of which the present row spells out only the first two, and I do not want to guess the rest. `--ram=100-1FF,-180-18F` replaces the data memory, so almost every class would have to be listed as gone, and I would have to assume what becomes of SFR. Both keep their present expected text and their check of the start, in a test of their own.

For the replaced RAM I can still add something that follows from the option. Only addresses 100 to 1FF are given, so BANK1 is the only bank with memory. The expected start already rules out BANK0, since RAM is followed directly by BANK1. A loop over 2 to 15 now checks that no later bank has an option either.

None of the present serial or checksum addresses lies where SMALLCONST and MEDIUMCONST have memory, because both start at 1000h on this chip. I add `--serial=1234@2000`, which takes 2000h and 2001h. CODE and CONST become `00h-01FFFh,02002h-0FFFFh`, and MEDIUMCONST becomes `01000h-01FFFh,02002h-0FFFFh`.

SMALLCONST is the interesting one, because it is cut into pages of 100h. The sixteen pages from 1000h stay whole, the page at 2000h shrinks to `02002h-020FFh`, and 223 whole pages follow from 2100h. That makes 240 pieces, the same number as on the plain chip. The separate item for the shortened page follows the way RAM is already written, with `080h-0FFh` standing before `0100h-01FFhx14`.

The `--rom=0x1000-0x1FFF,+3000-3FFFh` row also gains its constant classes. Both ranges lie at or above 1000h, so nothing more is taken from them: SMALLCONST is sixteen pages from 1000h and sixteen from 3000h, and MEDIUMCONST has the same two ranges as CODE. The gap between them ends the first repeat count.

The direct reservation from FF00h upwards gets the same treatment, but its complete text is short enough to write out. SMALLCONST loses its last page and goes from 240 to 239, and MEDIUMCONST ends at FEFFh. Since the range is one of the code space, the data options are taken before the call and must be equal after it.

The custom chip has a comment saying that BIGRAM ends at F5Fh, but only the resulting constant classes are tested. Its last bank ends at F5Fh where that of the 18F2A64 ends at F7Fh, so its data options are those of the plain chip with four classes changed: ABS1, BIGRAM, RAM and BANK15. Its expected code text is already complete, so that check can become an equality. The chip takes its access RAM and SFR ranges from the 18F1A32 section, and these match the 18F2A64 in the literals of the installed chips.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,34 @@
 
 std::string codeOptions() { return classOptions(space("code")); }
 std::string dataOptions() { return classOptions(space("data")); }
+
+// The chip of the option cases, without a memory option.
+void settlePlainChip() {
+  resetDriver();
+  KeepStderr keep;
+  driverSettle({"-Q", "--chip=18F2A64", "x.c"});
+}
+
+// Ranges by class name, "CODE" -> "00h-0FFFFh"; "" for a class with nothing
+// free, which gives no class option.
+using ClassRanges = std::map<std::string, std::string>;
+
+// The class options `plain`, in their order, with the ranges of `changes`
+// for the classes it names.
+std::string changedOptions(const std::string &plain, const ClassRanges &changes) {
+  std::string out;
+  std::istringstream options(plain);
+  for (std::string option; options >> option;) {
+    size_t equals = option.find('=');
+    auto change = changes.find(option.substr(2, equals - 2));  // the name after "-A"
+    if (change != changes.end()) {
+      if (change->second.empty()) continue;
+      option.replace(equals + 1, std::string::npos, change->second);
+    }
+    out += std::string(out.empty() ? "" : " ") + option;
+  }
+  return out;
+}
 
 // The class options of the installed chips, as the linker receives them.
 TEST(Memory, ClassOptionsOfTheInstalledChips) {
@@ -121,9 +150,13 @@
   resetDriver();
   KeepStderr keep;
   driverSettle({"-Q", "--chip=18F2A64", "x.c"});
+  const std::string data = dataOptions();
   // Across the end of program memory and into the configuration words.
   kor18_reserve_range(SPACE_CODE, 0xFF00, 0x300005);
-  EXPECT_EQ(0u, codeOptions().find("-ACODE=00h-0FEFFh -ACONST=00h-0FEFFh "));
+  EXPECT_EQ("-ACODE=00h-0FEFFh -ACONST=00h-0FEFFh -ASMALLCONST=01000h-010FFhx239 "
+            "-AMEDIUMCONST=01000h-0FEFFh",
+            codeOptions());
+  EXPECT_EQ(data, dataOptions());
   EXPECT_EQ("-ACONFIG=0300006h-030000Dh", classOptions(space("config")));
   // The ID locations lie inside the range: IDLOC has nothing free and
   // gives no class option; the EEPROM above it is untouched.
@@ -135,42 +168,39 @@
 TEST(Memory, RomAndRamOptions) {
   const struct {
     const char *option;
-    const char *prefix;  // the start of the code or data class options
+    ClassRanges changes;  // against the plain chip; other classes stay
     bool data;
   } cases[] = {
-      {"--rom=default", "-ACODE=00h-0FFFFh -ACONST=00h-0FFFFh ", false},
+      {"--rom=default", {}, false},
       {"--rom=default,-1000-1FFF",
-       "-ACODE=00h-0FFFh,02000h-0FFFFh -ACONST=00h-0FFFh,02000h-0FFFFh "
-       "-ASMALLCONST=02000h-020FFhx224 -AMEDIUMCONST=02000h-0FFFFh",
+       {{"CODE", "00h-0FFFh,02000h-0FFFFh"}, {"CONST", "00h-0FFFh,02000h-0FFFFh"},
+        {"SMALLCONST", "02000h-020FFhx224"}, {"MEDIUMCONST", "02000h-0FFFFh"}},
        false},
       {"--rom=1000-1FFF",
-       "-ACODE=01000h-01FFFh -ACONST=01000h-01FFFh -ASMALLCONST=01000h-010FFhx16 "
-       "-AMEDIUMCONST=01000h-01FFFh",
+       {{"CODE", "01000h-01FFFh"}, {"CONST", "01000h-01FFFh"},
+        {"SMALLCONST", "01000h-010FFhx16"}, {"MEDIUMCONST", "01000h-01FFFh"}},
        false},
       {"--rom=0x1000-0x1FFF,+3000-3FFFh",
-       "-ACODE=01000h-01FFFh,03000h-03FFFh -ACONST=01000h-01FFFh,03000h-03FFFh ", false},
-      // Past the program counter's reach only the chip's own areas are
-      // code addresses; the rest of the range is dropped (with 1411).
-      {"--rom=0-FFFFFFFF",
-       "-ACODE=00h-01FFFFFh -ACONST=00h-01FFFFFh -ASMALLCONST=01000h-010FFhx8176 "
-       "-AMEDIUMCONST=01000h-0FFFFh,011000h-01FFFFh,",
+       {{"CODE", "01000h-01FFFh,03000h-03FFFh"}, {"CONST", "01000h-01FFFh,03000h-03FFFh"},
+        {"SMALLCONST", "01000h-010FFhx16,03000h-030FFhx16"},
+        {"MEDIUMCONST", "01000h-01FFFh,03000h-03FFFh"}},
        false},
-      {"--rom=+", "-ACODE=00h-0FFFFh ", false},
-      {"--rom=-", "-ACODE=00h-0FFFFh ", false},
-      {"--ram=default,-0-7F", "-AABS1=080h-0F7Fh -ABIGRAM=080h-0F7Fh ", true},
-      {"--ram=+100-10F", "-ACOMRAM=01h-07Fh -AABS1=00h-0F7Fh ", true},
-      {"--ram=100-1FF,-180-18F",
-       "-AABS1=0100h-017Fh,0190h-01FFh -ABIGRAM=0100h-017Fh,0190h-01FFh "
-       "-ARAM=0100h-017Fh,0190h-01FFh -ABANK1=0100h-017Fh,0190h-01FFh",
-       true},
+      {"--rom=+", {}, false},
+      {"--rom=-", {}, false},
+      {"--ram=default,-0-7F",
+       {{"COMRAM", ""}, {"ABS1", "080h-0F7Fh"}, {"BIGRAM", "080h-0F7Fh"}}, true},
+      {"--ram=+100-10F", {}, true},
   };
+  settlePlainChip();
+  const std::string plainCode = codeOptions();
+  const std::string plainData = dataOptions();
   for (const auto &c : cases) {
     SCOPED_TRACE(c.option);
     resetDriver();
     KeepStderr keep;
     driverSettle({"-Q", "--chip=18F2A64", c.option, "x.c"});
-    std::string text = c.data ? dataOptions() : codeOptions();
-    EXPECT_EQ(0u, text.find(c.prefix)) << text;
+    EXPECT_EQ(changedOptions(c.data ? plainData : plainCode, c.changes),
+              c.data ? dataOptions() : codeOptions());
   }
   // The data memory cleared: the data space is left without classes and
   // goes, which the driver then reports (896).
@@ -180,6 +210,30 @@
   EXPECT_EQ(nullptr, space("data"));
   EXPECT_EQ(nullptr, drv.data_space);
   EXPECT_NE(nullptr, drv.code_space);
+}
+
+// Ranges that replace the whole memory, by the start of the class options.
+TEST(Memory, RomAndRamReplaced) {
+  resetDriver();
+  KeepStderr keep;
+  // Past the program counter's reach only the chip's own areas are
+  // code addresses; the rest of the range is dropped (with 1411).
+  driverSettle({"-Q", "--chip=18F2A64", "--rom=0-FFFFFFFF", "x.c"});
+  const std::string code = codeOptions();
+  EXPECT_EQ(0u, code.find("-ACODE=00h-01FFFFFh -ACONST=00h-01FFFFFh "
+                          "-ASMALLCONST=01000h-010FFhx8176 "
+                          "-AMEDIUMCONST=01000h-0FFFFh,011000h-01FFFFh,"))
+      << code;
+
+  resetDriver();
+  driverSettle({"-Q", "--chip=18F2A64", "--ram=100-1FF,-180-18F", "x.c"});
+  const std::string data = dataOptions();
+  EXPECT_EQ(0u, data.find("-AABS1=0100h-017Fh,0190h-01FFh -ABIGRAM=0100h-017Fh,0190h-01FFh "
+                          "-ARAM=0100h-017Fh,0190h-01FFh -ABANK1=0100h-017Fh,0190h-01FFh"))
+      << data;
+  // The banks above the range have no memory left.
+  for (unsigned n = 2; n < 16; ++n)
+    EXPECT_EQ(std::string::npos, data.find("-ABANK" + std::to_string(n) + "=")) << data;
 }
 
 TEST(Memory, RomAndRamOptionErrors) {
@@ -224,18 +278,26 @@
 TEST(Memory, SerialChecksumAndCodeOffset) {
   const struct {
     std::vector<std::string> options;
-    const char *code;
+    const char *program;    // the ranges of CODE and of CONST
+    ClassRanges constants;  // SMALLCONST and MEDIUMCONST where they change
   } cases[] = {
-      {{"--serial=1234@100"}, "-ACODE=00h-0FFh,0102h-0FFFFh "},
-      {{"--serial=123@100"}, "-ACODE=00h-0FFh,0101h-0FFFFh "},
-      {{"--serial=@100"}, "-ACODE=00h-0FFFFh "},
-      {{"--checksum=0-FF@100,width=2"}, "-ACODE=00h-0FFh,0102h-0FFFFh "},
-      {{"--checksum=0-FF@100,width=-4"}, "-ACODE=00h-0FFh,0104h-0FFFFh "},
-      {{"--checksum=0-FF@100,width=16,algorithm=10"}, "-ACODE=00h-0FFh,0102h-0FFFFh "},
-      {{"--checksum=0-FF@100,width=0"}, "-ACODE=00h-0FFFFh "},
-      {{"--codeoffset=100"}, "-ACODE=0100h-0FFFFh "},
-      {{"--codeoffset=0x100", "--serial=12@200"}, "-ACODE=0100h-01FFh,0201h-0FFFFh "},
+      {{"--serial=1234@100"}, "00h-0FFh,0102h-0FFFFh", {}},
+      {{"--serial=123@100"}, "00h-0FFh,0101h-0FFFFh", {}},
+      {{"--serial=@100"}, "00h-0FFFFh", {}},
+      // Inside the constant classes: one page of SMALLCONST gets shorter.
+      {{"--serial=1234@2000"},
+       "00h-01FFFh,02002h-0FFFFh",
+       {{"SMALLCONST", "01000h-010FFhx16,02002h-020FFh,02100h-021FFhx223"},
+        {"MEDIUMCONST", "01000h-01FFFh,02002h-0FFFFh"}}},
+      {{"--checksum=0-FF@100,width=2"}, "00h-0FFh,0102h-0FFFFh", {}},
+      {{"--checksum=0-FF@100,width=-4"}, "00h-0FFh,0104h-0FFFFh", {}},
+      {{"--checksum=0-FF@100,width=16,algorithm=10"}, "00h-0FFh,0102h-0FFFFh", {}},
+      {{"--checksum=0-FF@100,width=0"}, "00h-0FFFFh", {}},
+      {{"--codeoffset=100"}, "0100h-0FFFFh", {}},
+      {{"--codeoffset=0x100", "--serial=12@200"}, "0100h-01FFh,0201h-0FFFFh", {}},
   };
+  settlePlainChip();
+  const std::string plain = codeOptions();
   for (const auto &c : cases) {
     SCOPED_TRACE(c.options[0]);
     resetDriver();
@@ -243,7 +305,9 @@
     std::vector<std::string> words = {"-Q", "--chip=18F2A64", "x.c"};
     words.insert(words.end(), c.options.begin(), c.options.end());
     driverSettle(words);
-    EXPECT_EQ(0u, codeOptions().find(c.code)) << codeOptions();
+    ClassRanges changes = c.constants;
+    changes["CODE"] = changes["CONST"] = c.program;
+    EXPECT_EQ(changedOptions(plain, changes), codeOptions());
   }
   // Without --fill the checksum range becomes the fill text.
   resetDriver();
@@ -287,13 +351,22 @@
 
 TEST(Memory, ChipWithoutEepromAndWithErrata) {
   CustomChip custom;
+  settlePlainChip();
+  const std::string plainData = dataOptions();
   resetDriver();
   KeepStderr keep;
   driverSettle({"-Q", custom.option(), "--chip=18F9Z99", "x.c"});
   EXPECT_EQ("code data config idloc stack", spaceNames());
+  // The data memory is the 18F2A64's but for its end, 0xF5F.
+  EXPECT_EQ(changedOptions(plainData, {{"ABS1", "00h-0F5Fh"},
+                                       {"BIGRAM", "01h-0F5Fh"},
+                                       {"RAM", "080h-0FFh,0100h-01FFhx14,0F00h-0F5Fh"},
+                                       {"BANK15", "0F00h-0F5Fh"}}),
+            dataOptions());
   // BIGRAM ends at 0xF5F: 0..0xFFF is taken from the constant classes.
-  EXPECT_EQ(0u, codeOptions().find("-ACODE=00h-07FFFh -ACONST=00h-07FFFh "
-                                   "-ASMALLCONST=01000h-010FFhx112 -AMEDIUMCONST=01000h-07FFFh"));
+  EXPECT_EQ("-ACODE=00h-07FFFh -ACONST=00h-07FFFh "
+            "-ASMALLCONST=01000h-010FFhx112 -AMEDIUMCONST=01000h-07FFFh",
+            codeOptions());
   // The chip's errata are the preset of --errata.
   EXPECT_EQ(0x10u | 0x4000u, dopt.errata);
 
